Line styles and marker symbols are found only when a name is written exactly as the program spells it. "Dashed", "dash_dot" or "Star" is refused, although the meaning is plain. Looking up a dash style or a symbol should ignore the case of ASCII letters, and accept an underscore or a space where a name has a hyphen. Numeric dash lengths and the listed names should stay as they are.

Both lookups compare the caller's text with the table names character by character. In `dashes_of`, a text that matches no name goes on to `numbers_between_commas`, which is documented to give an empty list for anything but finite numbers. A style name with a capital letter or an underscore is therefore treated as a malformed list of lengths. In `symbol_of`, a text that matches no name directly gives `std::nullopt`. The `--marker` option reports an unknown symbol as a usage error, so a user who types "Star" is probably told to use "star".

I want one helper that brings the given text into the spelling of the tables, and both lookups should search for its result. The alternative is to add further table entries for the variants. That would need many entries for each name, and it would probably also lengthen the lists from `dash_names` and `symbol_names`, which callers use for messages and suggestions. Relaxing the comparison itself would work too, but then each lookup needs a custom predicate, whereas converting the text once leaves the existing `std::ranges::find` calls and their projections almost as they are.

Take "Dash_Dot" in `dashes_of`. Today it equals no table name and is parsed as numbers, which fails. With the helper it becomes "dash-dot" and gets the dashes stored under that name. Take "Star" in `symbol_of`. Today the search ends at `symbols.end()` and the result is `std::nullopt`. With the helper the search is for "star", and the result is `vorna::marker_symbol::star`.

The numeric path must keep receiving the original text. If the converted text went to the parser, a leading underscore would turn into a minus sign, and the helper would be changing numbers as well as names. I also convert only the letters A to Z by hand instead of calling `std::tolower`, because its result depends on the locale and it needs care with negative `char` values. The helper replaces characters one for one, so it neither trims nor merges anything: " dashed" becomes "-dashed" and still matches no name, and so does a name with two spaces between its words.

Tests should pin down a mixed-case style, a style with an underscore and one with a space, each compared with the result for the regular spelling, and the same for a mixed-case symbol. They should also check that "_6,4" and " dashed" still give no dashes. Two callers limit the effect. The map options compare with "none" before they call `dashes_of`, so "None" does not become a way to switch lines off. The style file passes a marker name through `one_of` with `symbol_names()` first, and that check is probably exact, so the tolerance for symbols mainly serves the command line.

@@ -39,6 +39,20 @@
                                                                        {"triangle", vorna::marker_symbol::triangle},
                                                                        {"star", vorna::marker_symbol::star}}};
 
+// The text as the tables above would spell it: in lower case, with '-' between words. Each character is replaced by
+// itself or by one other, so that surplus spaces still keep a text from matching. Only ASCII letters change their
+// case, whatever the locale.
+std::string table_spelling(std::string text) {
+    std::ranges::transform(text, text.begin(), [](char character) {
+        if (character == '_' || character == ' ') {
+            return '-';
+        }
+        const bool is_upper = character >= 'A' && character <= 'Z';
+        return is_upper ? static_cast<char>(character - 'A' + 'a') : character;
+    });
+    return text;
+}
+
 } // namespace
 
 const std::vector<std::string>& dash_names() {
@@ -52,8 +66,10 @@
 }
 
 std::optional<Dashes> dashes_of(const std::string& text) {
-    // Names come first; any other text must be numbers.
-    if (const auto known = std::ranges::find(styles(), text, &Named_Dashes::name); known != styles().end()) {
+    // Names come first, in any case and with '_' or ' ' for '-'; any other text must be numbers. Those are read from the
+    // text as given, since the spelling of the tables would make a minus sign of an underscore.
+    const std::string spelling = table_spelling(text);
+    if (const auto known = std::ranges::find(styles(), spelling, &Named_Dashes::name); known != styles().end()) {
         return known->dashes;
     }
     const std::vector<double> lengths = numbers_between_commas(text);
@@ -76,8 +92,10 @@
 }
 
 std::optional<std::int32_t> symbol_of(const std::string& name) {
+    // The same spellings are accepted as for line styles.
+    const std::string spelling = table_spelling(name);
     // Each name is made a std::string so that it compares by text, not by pointer.
-    const auto* found = std::ranges::find(symbols, name, [](const auto& symbol) { return std::string(symbol.first); });
+    const auto* found = std::ranges::find(symbols, spelling, [](const auto& symbol) { return std::string(symbol.first); });
     return found == symbols.end() ? std::nullopt : std::optional(found->second);
 }
 
